`wynfc dump` and `wynfc restore` work through a tag block by block, up to 256 blocks, and the user sees nothing of how far the work has come. On a slow reader that is hard to tell from a hang, and someone may take the driver away too early. Please show a running block count for both commands on standard error when it is a terminal. If the size of the tag is not known, the count should say so. Results and sheet messages must stay readable, and output sent to a file or pipe must stay as it is.

Both commands are a plain loop over block numbers. The dump loop reads one block per pass, and the restore loop compares, writes and reads back one block per pass. Neither loop prints anything while it runs. The only texts on the way are the "NFC sheet: " lines, which a sheet sends to standard error. The constant `kDumpBlocks` is 256, so a full restore can mean several hundred separate radio exchanges in silence.

That silence matters because the tag has to stay on the reader until the end. A restore that loses the tag halfway leaves it partly rewritten. A user who can see the count moving has a reason to wait, and a user who sees it stand still knows that something is wrong.

The loops already know everything that is needed. `block` is the number of blocks finished when a pass starts, because both loops count from 0, and `blocks` is the bound. I therefore draw the line at the top of each pass. This placement also suits the restore loop, which leaves a pass early with `continue` in several cases: a call at the bottom would miss the unchanged blocks, while a call at the top counts them too.

The library of output helpers has `progressLine`, which shows a percentage and a bar for the page's jobs. I don't use it here, because a dump cannot always give an honest percentage. When the tag does not tell its block count, the first refused block is taken as the end of its memory, so a 64-block tag would climb to 25% and then be finished. A block count can state this uncertainty in words. It also matches the failure messages, which name blocks by number.

For a tag that tells 64 blocks, the dump prints nothing at block 12 today. With the change, a terminal shows "Dumping: 12 of 64 blocks" at that point. For a tag that gives no count, the same moment reads "Dumping: 12 of at most 256 blocks". A tag that tells 300 blocks gets "of 256 blocks", because the reader reaches only the first 256. A restore always knows its total from the image, so an image of 64 blocks gives "Restoring: 12 of 64 blocks".

The line must never end up in a log. A small class, `BlockProgress`, asks `isatty` about standard error once, when it is made, and draws nothing if the answer is no. Scripts that redirect standard error therefore get the same bytes as before. Standard output is not touched in any case, and neither are the exit statuses. If only standard output is redirected, the user still sees the count, which is the useful behaviour for someone who keeps the results in a file.

The next question is what happens to the line when the work ends. Each command reports through `out`, which is probably the same terminal, so "Dumped 64 block(s)" would otherwise be glued to the last count. I clear the line before `finish` is called, both when the dump completes and when a block cannot be read, and once after the restore loop. The restore needs only that one place, because its early exit on a lost connection is a `break` that leads there as well. The destructor clears the line too, which covers an exception thrown in the loop: unwinding empties the line before any handler can print its message. Clearing twice is harmless, since `mShown` is reset the first time.

The NFC sheet is the less obvious case. Its printer may run on the reader's thread, and a session can end in the middle of a dump, so its text could land directly behind the count. I let the sheet's printer begin with the same clearing sequence when standard error is a terminal. The sheet line then takes the place of the count, and the next pass draws the count again below it. The printer still sends its whole text as one string, as it does now, so the clearing and the message are not split between two writes. Off a terminal the prefix is empty and the text stays "NFC sheet: " plus the line.

On cost, the loop makes one short write per block, at most 256 in a run, which is negligible beside a radio exchange. A Bluetooth reader fetches up to eight blocks in one round trip and serves the following calls from those, so there the count moves in jumps during a dump. That still shows progress, and I see no reason to smooth it.

A test with standard error on a pipe should pin down that a dump and a restore print no carriage return or escape sequence and no "Dumping" or "Restoring" text. A second test could run a dump under a pseudo-terminal, check that the count appears with the right total, and check that the clearing sequence comes after the last count. The wording for a tag without a count deserves its own case, because it depends on `told` being empty.

@@ -49,6 +49,50 @@
 // A dump reads this many blocks at most: the readers address blocks with one byte.
 constexpr int kDumpBlocks = 256;
 
+// Returns the terminal's cursor to the start of its line and empties the line.
+constexpr const char* kClearLine = "\r\033[K";
+
+bool errorOutputIsTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The progress line of a dump or restore on standard error, redrawn in place. It is drawn only
+// on a terminal, so that a log or a pipe gets the lasting lines alone.
+class BlockProgress {
+public:
+    // With `exact` false, `blocks` is only the most there can be.
+    BlockProgress(const std::string& work, int blocks, bool exact)
+        : mWork(work), mTotal((exact ? " of " : " of at most ") + std::to_string(blocks) + " blocks"),
+          mTerminal(errorOutputIsTerminal()) {}
+    // Clears the line also when an exception ends the work, before its message is printed.
+    ~BlockProgress() { clear(); }
+
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // `done` blocks are finished.
+    void show(int done) {
+        if (mTerminal) {
+            std::cerr << kClearLine + mWork + ": " + std::to_string(done) + mTotal << std::flush;
+            mShown = true;
+        }
+    }
+
+    // Before anything else is printed.
+    void clear() {
+        if (mShown) {
+            std::cerr << kClearLine << std::flush;
+            mShown = false;
+        }
+    }
+
+private:
+    const std::string mWork;
+    const std::string mTotal;
+    const bool mTerminal;
+    bool mShown = false;
+};
+
 // The tag on the chosen reader, for block work. An NFC reader's sheet is printed as the
 // page's is; a Bluetooth reader is reached through the page, connected as for a job.
 struct BlockSession {
@@ -106,7 +150,9 @@
     }
     // The sheet's lines go to standard error, so standard output keeps only the job's results.
     session->sheet = std::make_shared<PrintedSheetService>(readers, [](const std::string& line) {
-        std::cerr << "NFC sheet: " + line + "\n" << std::flush;
+        // The sheet may speak while a progress line is shown: its text takes that line's place.
+        const std::string start = errorOutputIsTerminal() ? kClearLine : "";
+        std::cerr << start + "NFC sheet: " + line + "\n" << std::flush;
     });
     session->tag = std::make_unique<TagBlocks>(*session->sheet, times, [&] {
         if (session->simulation) {
@@ -144,7 +190,9 @@
     if (told && *told > kDumpBlocks) {
         ending += ", of which the reader reaches the first " + std::to_string(kDumpBlocks);
     }
+    BlockProgress progress("Dumping", blocks, told.has_value());
     for (int block = 0; block < blocks; ++block) {
+        progress.show(block);
         const BlockAccess::BlockRead read = session->tag->readBlock(block);
         // Taken as the end of memory only when the tag gave no count, the error is a refusal by
         // the tag, and at least one block was read: a refusal of block 0 is a failure.
@@ -156,6 +204,7 @@
         }
         // Any other error, or a block of the wrong size, ends the dump with nothing saved.
         if (read.error || read.bytes.size() != TagImage::kBlockSize) {
+            progress.clear();
             session->tag->finish("Dump failed", false);
             out << "Failed: " << blockText(block) << " could not be read: "
                 << (read.error ? read.error->description
@@ -166,6 +215,7 @@
         image.memory.insert(image.memory.end(), read.bytes.begin(), read.bytes.end());
         ++image.blockCount;
     }
+    progress.clear();
     image.description = "Every block of the tag " + toHex(image.uid) + ", read by wynfc dump";
     // The tag is released before the image is written, so a failure to save is reported as a
     // UsageError after the tag has left.
@@ -201,7 +251,10 @@
     std::vector<std::string> failures;
     // Image blocks beyond 256 are never written.
     const int blocks = std::min(image.blockCount, kDumpBlocks);
+    BlockProgress progress("Restoring", blocks, true);
     for (int block = 0; block < blocks; ++block) {
+        // At the top, so that unchanged and failed blocks count as done too.
+        progress.show(block);
         // Block n starts n times kBlockSize bytes into the image's memory.
         const auto first = image.memory.begin() + static_cast<std::ptrdiff_t>(block) * TagImage::kBlockSize;
         const Bytes wanted(first, first + TagImage::kBlockSize);
@@ -243,6 +296,7 @@
             break;
         }
     }
+    progress.clear();
     tag.finish(failures.empty() ? "Restore completed" : "Restore failed", failures.empty());
     // Only a simulated tag can be saved; with a real reader --save is refused at parsing.
     if (options.saveFile && session->simulatedTag) {
